LUT transfers can hit the wrong table of the camera. ReadLutTable and WriteLutTable carry on even when the camera did not accept the table selection, so a red table can overwrite the camera's green LUT, or green entries can be read into the red table, and the call still returns true. A transfer must move entries only when the camera addresses the requested table, and must return false otherwise. One lost reply during the selection should not fail the transfer, and a camera that refuses the selection but already addresses the right table must keep working.

Both transfer functions write cmd::kLutSelector once, through io.engine.WriteCommand, and discard the bool it returns. Everything after that assumes that the camera now addresses the requested table. The entry loop then writes kLutIndex and reads or writes kLutValue, and neither of those registers says which LUT is meant. If the selector write did not take effect, every later access still succeeds, but against whichever table was selected before.

A concrete case is a colour camera whose selector holds 0, which is the green table, and a call to WriteLutTable for kRedLut as source and target. LutSelectorOfTable gives 2 for red. Suppose the camera refuses that write. Under the present lines the loop runs from entry 0 to 4095, each index and value write is confirmed, and the function returns true because entry equals entry_count. The camera's green LUT now holds the red curve, the red LUT is unchanged, and the caller is told that all went well.

The read direction has the same fault with the damage on the other side. The tool's red table fills with the camera's green entries and the result is again true. ReadAllLutTables reads one table after another until the first failure, so a selection that fails silently does not stop it either, and two of the tool's tables can end up with the same contents. Saving such tables to a file would then keep the mistake.

The smallest repair would be to test the result of the single WriteCommand and give up when it is false. I don't want that, because it makes one situation worse. When the camera applies the selector but its reply is lost on the line, today's transfer finishes correctly, while a strict single attempt would reject it. The index and value accesses already go through Retried, which makes up to kLutAccessAttempts attempts, so the selector should get the same treatment. Writing the same selector value twice is harmless.

With the selector there are three register writes and one read that need the same retry wrapper, and the loops already spell out the lambda each time. I therefore put the wrapper into two small helpers, WriteRetried and ReadRetried, which take the command id and the value and always use kDefaultTimeoutMs. The loops then use these helpers as well. Their behaviour stays the same: the same number of attempts, the same time-out, and a break on the first access that fails for good.

The selection itself goes into SelectTable, which returns true as soon as the write is confirmed. The interesting case is the refusal. A camera with a single LUT probably has little reason to accept selector writes, yet it may well report 0, which is the value for the green table. Today such a camera works, because the ignored refusal does no harm. To keep it working, SelectTable reads the selector back after a refusal and accepts the table when the value held equals the value wanted.

I limit that read-back to Command::Failure::kRefused. After kNoAnswer the camera has already been silent for three attempts, and another round of reads would only add waiting. After kLineLost every exchange fails at once, so there is nothing to ask. In both cases the camera's state is unknown, and the only safe answer is false. last_failure() still describes the selector write at that point, because Retried makes no other exchange after its last attempt.

The waiting time also deserves a check, since the selection can now take three attempts. With a camera that goes silent just before the selector write, the present lines spend 5000 ms on that write and then three more time-outs on the first index write, about 20 seconds together. The new lines spend three time-outs and two pauses of 5 ms on the selector and never reach the index, so this phase takes about 15 seconds. A silent camera is therefore detected sooner than before.

Because the selection can take that long, I move it behind OpenProgress and SetProgressPercent(0), directly in front of the loop. The user then sees the progress window during the retries, not just disabled windows. The switch to View Mode then happens before it, whereas today it comes after the selector write. I considered returning early when the selection fails, but both functions have closing work after the loop, and a second exit would have to repeat it. A selected flag in the loop condition lets a failed selection take the same way out as any other failure.

That shared way out matters for the camera as well. A selector write that was never confirmed may still have been applied, so the saved selector has to be put back even though no entry moved. Both functions document that the selector and index are restored afterwards, and falling through to the end of the function keeps that promise. I leave RestoreAddressing itself without retries, because the bank already keeps an addressing that could not be written back for a later transfer.

The return value needs care in one corner. ReadLutTable compares entry with kLutEntryCount, and an unselected transfer leaves entry at 0, so its result is false without further work. WriteLutTable compares entry with entry_count, which the caller may set to 0. With a failed selection both would be 0 and the result would be true, so the return expression there has to include selected. With a successful selection, a count of 0 still returns true.

Going back to the example, the red write against a camera that holds 0 and refuses the selector now makes three attempts 5 ms apart, reads back 0, finds that it is not 2, and moves no entry. WriteLutTable returns false and the green LUT is untouched. Callers already handle that result; the agent operation, for instance, answers a failed read with the text that the LUT transfer did not complete. If the same camera refuses a write for kGreenLut instead, the value read back is 0, which is the value wanted, and all 4096 entries are written as before.

Tests should pin down four things with a simulated camera. A permanently refused selector with a different table selected must give false, with no kLutIndex or kLutValue write for an entry and an unchanged table on the receiving side. A refused selector that already holds the right value must give true. One dropped reply to the selector write must be survived, and the entries must land in the requested table. Finally, a write with an entry count of 0 and a failed selection must return false.

@@ -16,6 +16,14 @@
     if (attempt < kLutAccessAttempts) io.clock.SleepUntilUs(io.clock.NowUs() + kLutRetryPauseUs);
   }
   return false;
+}
+
+bool WriteRetried(LutTransferContext& io, int command_id, int32_t value) {
+  return Retried(io, [&] { return io.engine.WriteCommand(command_id, value, kDefaultTimeoutMs); });
+}
+
+bool ReadRetried(LutTransferContext& io, int command_id, int32_t& value) {
+  return Retried(io, [&] { return io.engine.ReadCommand(command_id, value, kDefaultTimeoutMs); });
 }
 
 void ShowEntryProgress(LutTransferContext& io, const std::string& text, int entry,
@@ -41,6 +49,20 @@
   return true;
 }
 
+// Points the camera's LUT index and value registers at the table. False when the camera may
+// address another table: no entry may be read or written then. The addressing has to be
+// restored in either case, as a write without an answer may still have reached the camera.
+bool SelectTable(LutTransferContext& io, int table_index) {
+  const int32_t selector = LutSelectorOfTable(table_index);
+  if (WriteRetried(io, cmd::kLutSelector, selector)) return true;
+  // A silent camera or a lost line cannot tell what it addresses.
+  if (io.engine.last_failure() != Command::Failure::kRefused) return false;
+  // A camera that refuses the write may address this table already: what it holds decides.
+  int32_t held = 0;
+  if (!ReadRetried(io, cmd::kLutSelector, held)) return false;
+  return held == selector;
+}
+
 void RestoreAddressing(LutTransferContext& io, LutBank& bank, const SavedAddressing& saved) {
   const bool selector =
       io.engine.WriteCommand(cmd::kLutSelector, saved.selector, kDefaultTimeoutMs);
@@ -64,23 +86,20 @@
   SavedAddressing saved;
   if (!SaveAddressing(io, bank, saved)) return false;
   const bool monochrome = io.engine.device().IsMonochrome();
-  io.engine.WriteCommand(cmd::kLutSelector, LutSelectorOfTable(table_index), kDefaultTimeoutMs);
   const std::string text = LutProgressText(false, table_index, monochrome);
   // View Mode first, so repaints during the loop show the entries instead of the curve.
   bank.SetModeAndRedraw(table_index, LutMode::kView);
   io.progress.OpenProgress(text);
   io.progress.SetProgressPercent(0);
 
+  // Without the selection the entries would come from another table of the camera.
+  const bool selected = SelectTable(io, table_index);
   LutTable& table = bank.table(table_index);
   int entry = 0;
-  for (; entry < kLutEntryCount && !io.engine.CancelRequested(); ++entry) {
-    const bool indexed = Retried(
-        io, [&] { return io.engine.WriteCommand(cmd::kLutIndex, entry, kDefaultTimeoutMs); });
-    if (!indexed) break;
+  for (; selected && entry < kLutEntryCount && !io.engine.CancelRequested(); ++entry) {
+    if (!WriteRetried(io, cmd::kLutIndex, entry)) break;
     int32_t value = 0;
-    const bool read = Retried(
-        io, [&] { return io.engine.ReadCommand(cmd::kLutValue, value, kDefaultTimeoutMs); });
-    if (!read) break;
+    if (!ReadRetried(io, cmd::kLutValue, value)) break;
     table[entry] = ClampLutLevel(value);
     ShowEntryProgress(io, text, entry);
     io.windows.ActivateEditor(table_index);
@@ -98,7 +117,6 @@
   SavedAddressing saved;
   if (!SaveAddressing(io, bank, saved)) return false;
   const bool monochrome = io.engine.device().IsMonochrome();
-  io.engine.WriteCommand(cmd::kLutSelector, LutSelectorOfTable(target_index), kDefaultTimeoutMs);
   const std::string text = LutProgressText(true, target_index, monochrome);
   // Repaints during the loop must not recompute the table from the edit points.
   LutEditor& source = bank.editor(source_index);
@@ -107,16 +125,13 @@
   io.progress.OpenProgress(text);
   io.progress.SetProgressPercent(0);
 
+  // Without the selection the entries would overwrite another table of the camera.
+  const bool selected = SelectTable(io, target_index);
   const LutTable& table = source.table();
   int entry = 0;
-  for (; entry < entry_count && !io.engine.CancelRequested(); ++entry) {
-    const bool indexed = Retried(
-        io, [&] { return io.engine.WriteCommand(cmd::kLutIndex, entry, kDefaultTimeoutMs); });
-    if (!indexed) break;
-    const bool written = Retried(io, [&] {
-      return io.engine.WriteCommand(cmd::kLutValue, table[entry], kDefaultTimeoutMs);
-    });
-    if (!written) break;
+  for (; selected && entry < entry_count && !io.engine.CancelRequested(); ++entry) {
+    if (!WriteRetried(io, cmd::kLutIndex, entry)) break;
+    if (!WriteRetried(io, cmd::kLutValue, table[entry])) break;
     ShowEntryProgress(io, text, entry, entry_count);
   }
   bank.SetModeAndRedraw(source_index, previous_mode);
@@ -124,7 +139,8 @@
   // The windows come back before the progress window closes.
   disabled.Release();
   io.progress.FinishProgress();
-  return entry == entry_count;
+  // An entry count of 0 must not hide a failed selection.
+  return selected && entry == entry_count;
 }
 
 bool ReadAllLutTables(LutTransferContext& io, LutBank& bank) {
